While the program waits for Enter after "Finished.", it still has the game list open, with the shared lock that comes with that, and it keeps the text of every line in memory. The work is done by then, but the window may stay open for hours, and all that time a program that respects locks is kept from updating the game list. Please have a run let go of the game list as soon as its contents are read, and hold none of the conversion's data during the wait. Console texts, their order, the failure reports and the written serial list must stay the same.

The cause is object lifetime. In `Run`, the local `gameList` is a `const auto` smart pointer declared directly in the `try` block, and so are `serialList`, `lines`, `builder` and `pending`. The `std::string enter` declaration for the wait follows in the same block, so all of those objects are still alive while the program waits for the user.

For `gameList` this matters outside the process. `TFileStream::OpenRead` takes a shared advisory lock on the open file, and the only thing that gives it up is the stream's destruction. A tool that wants to write `kestrum.txt` and respects locks therefore has to wait until someone presses Enter, although its bytes were last needed in the statement that builds `lines`.

The same statement is also heavier than it has to be. `plat::SplitLines(plat::DecodeText(ReadAll(*gameList)))` is one full expression, so the raw bytes returned by `ReadAll` live until the split is finished. Take a Windows-1252 list of 10,000,000 bytes without characters outside that code page. Decoding gives 10,000,000 UTF-16 units, or 20,000,000 bytes, and during the split the raw 10,000,000 bytes are still allocated beside them and beside the growing `QStringList`. That list then stays allocated through the wait.

The smallest remedy would be a `gameList.reset()` after the read, with the `const` dropped. That releases the lock, but `lines` and `pending` still live through the wait, and each would need its own clearing statement that the next person can forget. A nested block around the conversion would cover all of them, at the price of one more indentation level in a function that already opens files, converts, commits and waits. I prefer to give the conversion its own function, because then its return is the point where everything it owned is gone.

So `Convert` takes `out` and `workDir` and does everything up to and including `Commit()`. `Run` calls it, says "Finished." and waits. I keep "Finished." in `Run` on purpose: it belongs with the wait, and printing it after `Convert` returns means that the user is never told the run is finished while the game list is still held.

Within `Convert` the lock should go even earlier than the return, since a long list with many duplicates can take a while to convert. `ReadLines` therefore takes the `std::unique_ptr<plat::TFileStream>` by value, decodes the text, calls `reset()` on the pointer and only then splits the text. Passing ownership makes it plain at the call that the stream is used up there. The explicit `reset()` is needed because the parameter would otherwise live at least until the function returns, which is after the split. Since the decoded text is a separate statement, the raw bytes are freed before the split as well, so in the example above 10,000,000 bytes are gone by then.

Releasing the file before the conversion is safe because nothing reads it again. `ReadAll` has copied the whole content, and the loop works on `lines` alone. If another program rewrites the game list while records are being formatted, the serial list still reflects the content that was read, just as it does today.

The order of the steps has to stay exactly as it is, because a failure at each point has its own visible result. The game list is opened first, so a missing one is reported before the writer is touched. The writer's `Open()` comes next and can still refuse before "Starting..." appears. Reading follows that line, then the records with their duplicate messages, then the last `WriteOut`, then `Commit()`. The opening of the game list moves into `OpenGameList`, with `errno` cleared directly before `OpenRead` and `ENOENT` as the fallback when no error code was set, so the reason passed to `Fail` is the same.

Failures need no new handling. `Fail` and `FailWrite` still throw, and the exception now passes through `Convert` before it reaches `Run`. The stream and the uncommitted `AtomicFile` are destroyed on the way, which is what already happens when the `try` block is left. If `ReadAll` throws inside `ReadLines`, the by-value pointer closes the file during unwinding.

For an ordinary input nothing changes on the console. With two identical lines whose name column reads `Alpha`, the present code prints "Starting...", "Duplicate detected: Alpha" and "Finished.", and the second record is still written to the serial list. The new code prints the same three lines and writes the same two records. The difference lies in the lock: today it is held from before "Starting..." until Enter is pressed, while afterwards it is already released when the duplicate line appears. An empty game list gives no records either way, and an empty serial list is still committed.

A test should pin down the release, since the console output cannot show it. `Run` accepts any `std::istream`, so a test can pass one whose stream buffer, when asked for input, tries to take a non-blocking exclusive lock on `kestrum.txt` and records the result. That attempt should fail with the present code and succeed afterwards. The same probe in an output buffer, triggered by the duplicate message, would pin down the earlier release. The probe has to use the same kind of lock as `OpenRead`, which still has to be checked. The tests that already compare console text and exit codes should pass untouched.

For callers, the signature of `Run` and its exit codes stay as they are, and `main` keeps passing an empty folder name. The new functions are local helpers. They need `<memory>` for the pointer type and `<utility>` for `std::move`. The comment above "Finished." should also state the new guarantee, so that nobody later moves the game list back into the scope of the wait.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include <QStringList>
 
@@ -40,6 +42,16 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The open game list, under its shared lock for as long as it lives.
+std::unique_ptr<plat::TFileStream> OpenGameList(const std::string& path)
+{
+    errno = 0;
+    auto gameList = plat::TFileStream::OpenRead(path);
+    if (!gameList)
+        Fail(path, errno != 0 ? errno : ENOENT);  // not a regular file: as if missing
+    return gameList;
+}
+
 // One console line, flushed at once so that a closed output is found here.
 void Say(std::ostream& out, std::string_view line)
 {
@@ -59,6 +71,15 @@
     return bytes;
 }
 
+// The lines of the game list. Uses the stream up: the file is closed, and
+// its lock released, as soon as the text is in memory.
+QStringList ReadLines(std::unique_ptr<plat::TFileStream> gameList)
+{
+    const QString text = plat::DecodeText(ReadAll(*gameList));
+    gameList.reset();
+    return plat::SplitLines(text);
+}
+
 void WriteOut(plat::AtomicFile& file, std::string& pending)
 {
     if (!pending.empty() && !file.Write(pending))
@@ -66,41 +87,43 @@
     pending.clear();
 }
 
+// The whole conversion, up to the serial list being in place. All that it
+// holds is released on return, so that the wait for Enter holds none of it.
+void Convert(std::ostream& out, const std::string& workDir)
+{
+    auto gameList = OpenGameList(InFolder(workDir, kGameListName));
+    // The writer refuses what it may not replace (a read-only list, a
+    // folder, a FIFO) before anything else happens.
+    plat::AtomicFile serialList(InFolder(workDir, kSerialListPath));
+    if (!serialList.Open())
+        FailWrite(serialList);
+
+    Say(out, "Starting...");
+    const QStringList lines = ReadLines(std::move(gameList));
+    SerialListBuilder builder;
+    std::string pending;
+    for (const QString& line : lines) {
+        SerialRecord record = CutRecord(ToText(line));
+        if (builder.Take(record))
+            Say(out, "Duplicate detected: " + ToUtf8(record.name));
+        pending += FormatRecord(record);
+        if (pending.size() >= kWriteChunk)
+            WriteOut(serialList, pending);
+    }
+    WriteOut(serialList, pending);
+    if (!serialList.Commit())
+        FailWrite(serialList);
+}
+
 }  // namespace
 
 int Run(std::istream& in, std::ostream& out, std::ostream& err, const std::string& workDir)
 {
     try {
-        const std::string gameListPath = InFolder(workDir, kGameListName);
-        errno = 0;
-        const auto gameList = plat::TFileStream::OpenRead(gameListPath);
-        if (!gameList)
-            Fail(gameListPath, errno != 0 ? errno : ENOENT);  // not a regular file: as if missing
-
-        const std::string serialListPath = InFolder(workDir, kSerialListPath);
-        // The writer refuses what it may not replace (a read-only list, a
-        // folder, a FIFO) before anything else happens.
-        plat::AtomicFile serialList(serialListPath);
-        if (!serialList.Open())
-            FailWrite(serialList);
-
-        Say(out, "Starting...");
-        const QStringList lines = plat::SplitLines(plat::DecodeText(ReadAll(*gameList)));
-        SerialListBuilder builder;
-        std::string pending;
-        for (const QString& line : lines) {
-            SerialRecord record = CutRecord(ToText(line));
-            if (builder.Take(record))
-                Say(out, "Duplicate detected: " + ToUtf8(record.name));
-            pending += FormatRecord(record);
-            if (pending.size() >= kWriteChunk)
-                WriteOut(serialList, pending);
-        }
-        WriteOut(serialList, pending);
-        // The list is whole on disk before the user is told so and asked
-        // for Enter, so a break during the wait loses nothing.
-        if (!serialList.Commit())
-            FailWrite(serialList);
+        Convert(out, workDir);
+        // The list is whole on disk, and the game list closed, before the
+        // user is told so and asked for Enter: a break during the wait
+        // loses nothing, and the game list may be updated meanwhile.
         Say(out, "Finished.");
 
         std::string enter;
